When a scene is saved in the binary format, the size in front of a pointer list, an attachment field or a value field is worked out separately from the bytes that follow it. If the two disagree, or the size does not fit in 32 bits, the file is silently wrong from that field on, because the size tells where the next field begins. The stated size should always be the number of bytes really written. A field too large for the format should stop the save with a `WriteError` before any of that field is written. Scenes whose sizes are right today must give the same bytes.

The size in a field header is one of the numbers in a record that must be exact. `writeFieldHeader` puts the field name, the type name and the size, and the contents come directly after. Whoever reads the file and skips or bounds a field by that size depends on it. If it is wrong by even one byte, everything after that field is read from the wrong place.

Apart from the fixed size of a single pointer, that number at present has three separate sources. For a list of pointers it is the product `sizeof(UInt32) * (1 + count)`. For attachments it is built from `perEntry`, which depends on whether any binding is not 0. For values it is whatever `field.getBinSize()` returns. In all three cases the bytes are then produced by other code, and nothing compares the two.

The value branch worries me most. `getBinSize` and `copyToBin` are two independent virtual functions of `Field`, and the real work is probably done in the traits of each value type, which an application can supply for its own types. Suppose such a type reports 8 bytes but copies 12. The present lines write 8 into the header and then send 12 bytes through `write`. A reader that trusts the size looks for the next field name 4 bytes too early. The save itself looks successful, and the damage only shows when somebody loads the file.

The second weakness is the narrowing to `UInt32`. With a 64-bit `size_t`, a list of 1073741824 pointers gives 4 * (1 + 1073741824) = 4294967300, and the cast turns that into 4. The header then announces 4 bytes in front of more than 4 GiB. Such a list is hardly realistic, but a value field of that size is less far-fetched, and `getBinSize` returns a `UInt32`, so it has no way to report the problem either.

I want the size to come from the same code that produces the bytes, so that the two cannot differ. Each of the three bodies becomes something that can be run against any `BinaryDataHandler`. It runs first against `FieldMeasure`, a small handler that only adds up the sizes passed to its `write`, and then against the writer itself. The header goes out between the two runs with the counted size. `measure` holds the count and the range check in one place.

One alternative is to collect each field in a `MemoryDataHandler` and take the length of its bytes. That is just as exact, but it keeps a complete second copy of a field in memory, and value fields are where large geometry data sits. Another is to keep `getBinSize` and count during the real write. That costs nothing extra, but it notices the mistake only after the wrong header has gone to `_out`, and these lines have no way to take bytes back. It would also make the save fail where a correct file is perfectly possible.

The price of counting first is that the contents are produced twice. For values this means a second pass over the numbers, each ending in an addition instead of an output call, with no extra memory. `copyToBin` is a const function, so running it twice should give the same bytes both times. A value type whose `copyToBin` logs something would log it twice, which I accept.

For well-behaved input the output must stay the same. Take a list of three pointers. Today the size is 4 * (1 + 3) = 16, followed by the count and three ids. Under the new lines `FieldMeasure` receives 4 bytes for the count and three times 4 for the ids, which is again 16, and the second run sends the same values in the same order. An empty list still returns before anything is measured, so it still leaves no header behind.

Attachments need a little more care, because the present code walks the map up to three times and applies `isLeftOut` in each walk. If the body were run twice as it stands, there would be even more walks that have to agree with each other. So I gather the entries that are kept once, into `KeptAttachments`: their targets, their bindings, and whether any binding is not 0. Both runs then work from that one selection. Two entries, one of them with binding 3, give 4 bytes of count, 8 of ids and 4 of bindings, which is 16 as before. With both bindings 0 the size is 12, and the bindings are still left out.

The order inside the attachment field matters as much as the size. All ids come first and then all bindings, both in the order of the map. Filling two vectors side by side in one walk keeps exactly that order. When every entry is left out the vectors stay empty, and the function returns without a header, as it does now.

A core or single pointer keeps its fixed size. It is one `UInt32` in every case, null included, and the constant stands directly beside the single call that writes it, so there is nothing to drift apart. The rule that null becomes 0 is now needed by the list and attachment bodies as well. I move it into `putTargetId`, which takes the handler as a parameter, and `writePointer` calls that, so the rule still stands in one place.

The counter is 64 bits wide, so it stays right where the field size does not fit. If the count is above 4294967295, `measure` throws `BinaryDataHandler::WriteError`, which the library already has for a stream that takes no more bytes. Because the size is computed as an argument of `writeFieldHeader`, the exception leaves before even the name of that field is written. Earlier fields and records are already out by then, so the output is incomplete and should be discarded. Whether the code that starts a save catches `WriteError` still has to be checked.

What a caller can notice is therefore limited to two cases. A field whose `getBinSize` disagrees with its `copyToBin` now gets the true size in its header, and a field beyond the 32-bit limit ends the save with an exception instead of a broken file. Neither changes the layout of the format. The functions declared in the class keep their signatures, so the header file can stay as it is.

A test should first pin down that an ordinary scene with children, attachments with and without bindings, and value fields gives the same bytes as today. A second test needs a field type that reports 8 bytes and copies 12, and should expect 12 in the header and the next field name right after those bytes. A third can use a field whose `copyToBin` sends one 64 KiB block 65536 times. That makes 4294967296 bytes, one more than fits, and since the blocks only reach the counter before the exception, the test needs neither the memory nor the disk space.

@@ -1,5 +1,6 @@
 // The binary format as OpenSG writes it: empty lists of pointers and attachments, volumes and
-// internal fields are left out.
+// internal fields are left out. The size in front of a list, of attachments or of values is counted
+// from the very bytes that follow it.
 
 #include "files/binaryWriter.h"
 
@@ -7,11 +8,36 @@
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace osg::files {
 
 namespace {
+
+// Takes bytes as an output does, but only counts them. The count has 64 bits, so that it stays right
+// where the size of a field does not fit into the file.
+class FieldMeasure : public BinaryDataHandler {
+  public:
+    UInt64 count() const { return _count; }
+
+  private:
+    void write(MemoryHandle, UInt32 size) override { _count += size; }
+
+    UInt64 _count = 0;
+};
+
+// How many bytes `body` puts into the handler that it is given. Throws WriteError when the format
+// has no room for the number.
+template <class Body>
+UInt32 measure(const Body& body) {
+    FieldMeasure bytes;
+    body(bytes);
+    if (bytes.count() > std::numeric_limits<UInt32>::max())
+        throw BinaryDataHandler::WriteError("a field is too large for the binary format");
+    return static_cast<UInt32>(bytes.count());
+}
 
 // Looks the named type up in the factory every time; when no type of that name is registered the
 // answer is false, so a missing type never matches.
@@ -32,10 +58,53 @@
     return isA(*type.type, "Material") ? kMaterialBody : kOtherBody;
 }
 
+// Ids stand for containers in the file; 0 is taken to mean null.
+void putTargetId(BinaryDataHandler& out, const FieldContainerPtr& target) {
+    out.putValue(target == NullFC ? UInt32(0) : getContainerId(target));
+}
+
+void putPointerList(BinaryDataHandler& out, const Field& field, const FieldInfo& info) {
+    const UInt32 count = field.getSize();
+    out.putValue(count);
+    for (UInt32 i = 0; i < count; ++i)
+        putTargetId(out, pointerAt(field, info, i));
+}
+
+// The attachments of one container that go into the file, in the order of the map. Both lists have
+// one element for each of them.
+struct KeptAttachments {
+    std::vector<FieldContainerPtr> targets;
+    std::vector<UInt16> bindings;
+    /// Whether any binding is not 0.
+    bool hasBindings = false;
+};
+
+// Bindings are the low 16 bits of the keys.
+KeptAttachments keepAttachments(const AttachmentMap& map) {
+    KeptAttachments kept;
+    for (const auto& entry : map) {
+        if (isLeftOut(entry.second)) continue;
+        const UInt16 binding = static_cast<UInt16>(entry.first & 0xffffu);
+        kept.targets.push_back(entry.second);
+        kept.bindings.push_back(binding);
+        if (binding != 0) kept.hasBindings = true;
+    }
+    return kept;
+}
+
+// All pointers come first, then all bindings.
+void putAttachmentList(BinaryDataHandler& out, const KeptAttachments& kept) {
+    out.putValue(static_cast<UInt32>(kept.targets.size()));
+    for (const FieldContainerPtr& target : kept.targets)
+        putTargetId(out, target);
+    if (!kept.hasBindings) return;
+    out.putValues(kept.bindings.data(), static_cast<UInt32>(kept.bindings.size()));
+}
+
 } // namespace
 
 // Called through BinaryDataHandler when a field copies itself to binary; the bytes go to the
-// output as they are.
+// output as they are. The run that only measures a field ends in FieldMeasure and never comes here.
 void BinaryWriter::write(MemoryHandle source, UInt32 size) {
     _out.put(std::string_view(reinterpret_cast<const char*>(source), size));
 }
@@ -101,57 +170,43 @@
     } else if (info.isPointer()) {
         // A list is its count followed by one id per element. Three pointers give 4 * (1 + 3) = 16
         // bytes, and an empty list writes nothing, not even its header.
-        const UInt32 count = field.getSize();
-        if (count == 0) return;
-        writeFieldHeader(field, info, static_cast<UInt32>(sizeof(UInt32) * (1 + count)));
-        putValue(count);
-        for (UInt32 i = 0; i < count; ++i)
-            writePointer(pointerAt(field, info, i));
+        if (field.getSize() == 0) return;
+        const auto body = [&](BinaryDataHandler& out) { putPointerList(out, field, info); };
+        writeFieldHeader(field, info, measure(body));
+        body(*this);
     } else {
-        // The size is asked for first because the header comes before the bytes that copyToBin
-        // sends through write().
-        writeFieldHeader(field, info, field.getBinSize());
-        field.copyToBin(*this);
+        // The header comes before the bytes, so the field is copied twice: once to be measured and
+        // once through write(). getBinSize is not asked, as it may disagree with copyToBin.
+        const auto body = [&](BinaryDataHandler& out) { field.copyToBin(out); };
+        writeFieldHeader(field, info, measure(body));
+        body(*this);
     }
 }
 
 /// Bindings are only written when one of them is not 0.
 void BinaryWriter::writeAttachments(const FieldContainerPtr& container, const Field& field,
                                     const FieldInfo& info) {
-    // Both passes skip the same entries through isLeftOut, so the count matches what follows.
-    // Bindings are the low 16 bits of the keys, ORed to see whether any is not 0. With two entries
-    // and one binding of 3, each entry takes 4 + 2 bytes and the field 4 + 2 * 6 = 16; all
-    // pointers come first, then all bindings.
-    const AttachmentMap& map = AttachmentContainerPtr::dcast(container)->getAttachments();
-    UInt32 count = 0;
-    UInt32 bindings = 0;
-    for (const auto& entry : map) {
-        if (isLeftOut(entry.second)) continue;
-        ++count;
-        bindings |= entry.first & 0xffffu;
-    }
-    if (count == 0) return;
-    const std::size_t perEntry = sizeof(UInt32) + (bindings != 0 ? sizeof(UInt16) : 0);
-    writeFieldHeader(field, info, static_cast<UInt32>(sizeof(UInt32) + count * perEntry));
-    putValue(count);
-    for (const auto& entry : map)
-        if (!isLeftOut(entry.second)) writePointer(entry.second);
-    if (bindings == 0) return;
-    for (const auto& entry : map)
-        if (!isLeftOut(entry.second)) putValue(static_cast<UInt16>(entry.first & 0xffffu));
+    // The entries are chosen once, so that measuring and writing see the same ones. With two
+    // entries and one binding of 3, each entry takes 4 + 2 bytes and the field 4 + 2 * 6 = 16.
+    const KeptAttachments kept =
+        keepAttachments(AttachmentContainerPtr::dcast(container)->getAttachments());
+    if (kept.targets.empty()) return;
+    const auto body = [&](BinaryDataHandler& out) { putAttachmentList(out, kept); };
+    writeFieldHeader(field, info, measure(body));
+    body(*this);
 }
 
 // Every field starts with its name, the name of its field type and the size in bytes of what
-// follows.
+// follows. Apart from single pointers, which always take 4 bytes, the size comes from measure().
 void BinaryWriter::writeFieldHeader(const Field& field, const FieldInfo& info, UInt32 size) {
     writeText(info.name);
     writeText(field.getType().getCName());
     putValue(size);
 }
 
-// Ids stand for containers in the file; 0 is taken to mean null.
+// The body of a field with a single pointer.
 void BinaryWriter::writePointer(const FieldContainerPtr& target) {
-    putValue(target == NullFC ? UInt32(0) : getContainerId(target));
+    putTargetId(*this, target);
 }
 
 } // namespace osg::files
